The bike pose tests do not exercise putting a bike upright at a given position. That operation promises the rest pose with the frame at the position, the rider back on the bike, and the race state kept. Please cover it, starting from a bike that has fallen over mid-race, and confirm that the gates passed and the crash count survive. The reset test is also too lenient: it looks at one element of the rider's rotation and never gives a wheel any spin to clear. After a reset, every body should be checked as upright and still.

The header bike/bike_pose.h describes set_bike_upright_at as giving the rest pose with the frame at the position, upright and still, the rider on the bike, and the race state kept. That makes it a close relative of reset_bike with one important difference: reset_bike clears the race state and this function must not. No test here calls it, so if it started clearing gates_passed or crash_count, these tests would not notice.

The reset test has a related weakness. Its setup gives frame_body a linear velocity, puts a pending force on rider_body and detaches rider_joint, but no body receives an angular velocity. A wheel that kept spinning through a reset would therefore go unnoticed. For the orientation, the test reads the rotation of rider_body alone and compares only r[0] with 1. That element is also 1 for any rotation about the x axis, so it does not prove that the rider is upright, and it says nothing about the other six bodies.

Both needs come down to the same statement: each of the BIKE_BODY_COUNT bodies has the identity rotation and zero linear and angular velocity. I put that into one static helper, expect_upright_and_still, and call it from both tests. Writing the loops out in each test would repeat them, and the two versions could drift apart. Extending only the rider check would still leave the wheels, fork and swingarm unchecked. The exact comparison of r[0] with 1 stays, because the helper compares rotation elements within 1e-9 and is therefore slightly weaker for that one element. Only the comment above it changes, since it currently says that only the first element is checked.

The helper gets the bodies from get_bike_bodies and wraps each one in SCOPED_TRACE, so a failure names the body index. ODE stores a rotation as three rows of four entries, so the element at row k and column j is r[4 * k + j], and the fourth entry of each row is skipped. Velocities are compared with exactly zero, because a still body should have them set to zero and not merely small.

The new test records the rest positions, turns the bike 1.5 radians about z, gives the rider a linear velocity and the rear wheel a spin, and detaches the rider joint. It also sets crash_timer to 600, crash_count to 3 and gates_passed to 5. After set_bike_upright_at, crash_timer must be 0, because 0 is the value that means the rider is on the bike, while crash_count must still be 3 and gates_passed still 5. The rider joint must again connect rider_body and frame_body, in that order, as the reset test already requires.

The expected positions need some care. The function places the frame, not the world origin of the model, so each body should sit at its rest position minus the frame's rest position plus the requested place. Body 0 is the frame in the order of get_bike_bodies, which makes rest[0] the reference. The place is passed as floats, and the function probably does part of its arithmetic in float. Near 120 one float step is about 7.6e-6, so I allow 1e-4 instead of the 1e-9 that suits a reset.

Two inputs show the difference. If a reset left an angular velocity of (30, 0, 0) on the front wheel, the present setup would never create that state; with the wheel spun beforehand, the helper reports 30 where it expects 0. If set_bike_upright_at moved the bike but left it turned 1.5 radians about z, the frame's first rotation element would be about 0.07, and the helper would fail it against 1.

I leave the physics weight and the control values out of the new test. The description of the function does not say what happens to them, and a check on them would pin down a guess. No program code changes, so the new checks state only behaviour that the header already promises.

@@ -18,6 +18,26 @@
         const dReal *p = dBodyGetPosition(bodies[i]);
         for (int k = 0; k < 3; k++)
             out[i][k] = p[k];
+    }
+}
+
+// Expects the identity rotation and no linear or angular velocity on every body.
+static void expect_upright_and_still(const BikeState *bike)
+{
+    dBodyID bodies[BIKE_BODY_COUNT];
+    get_bike_bodies(bike, bodies);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const dReal *r = dBodyGetRotation(bodies[i]);
+        const dReal *v = dBodyGetLinearVel(bodies[i]);
+        const dReal *w = dBodyGetAngularVel(bodies[i]);
+        for (int k = 0; k < 3; k++) {
+            // Three rows of four entries; the fourth of each row is padding.
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(r[4 * k + j], k == j ? 1.0 : 0.0, 1e-9);
+            EXPECT_EQ(v[k], 0.0);
+            EXPECT_EQ(w[k], 0.0);
+        }
     }
 }
 
@@ -78,9 +98,10 @@
     // A bike that crashed somewhere, mid-race.
     rotate_bike_bodies(bike, 1, 0, 1, 2.0f);
     move_bike_bodies(bike, 40, 3, 40);
-    // Leaves a velocity, a pending force and a detached rider joint on the bodies, so reset has
-    // physics state to clear as well as the fields below.
+    // Leaves a velocity, a wheel spin, a pending force and a detached rider joint on the bodies,
+    // so reset has physics state to clear as well as the fields below.
     dBodySetLinearVel(bike->frame_body, 5, 6, 7);
+    dBodySetAngularVel(bike->front_wheel_body, 30, 0, 0);
     dBodyAddForce(bike->rider_body, 1, 2, 3);
     dJointAttach(bike->rider_joint, nullptr, nullptr);
     bike->crash_timer = 600;
@@ -115,9 +136,10 @@
     const dReal *f = dBodyGetForce(bike->rider_body);
     EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0.0);
     const dReal *r = dBodyGetRotation(bike->rider_body);
-    // Only the first element is checked; a value of exactly 1 fits the identity rotation that the
-    // rest pose has.
+    // The rider's first element must be exactly 1, as in the identity rotation of the rest pose;
+    // the helper then checks the whole rotation and both velocities of every body.
     EXPECT_EQ(r[0], 1.0);
+    expect_upright_and_still(bike);
     // Reset reattaches the rider joint with the rider body first and the frame second.
     EXPECT_EQ(dJointGetBody(bike->rider_joint, 0), bike->rider_body);
     EXPECT_EQ(dJointGetBody(bike->rider_joint, 1), bike->frame_body);
@@ -145,6 +167,37 @@
     EXPECT_EQ(bike->last_contact_tic, -1);
     // The setup stays.
     EXPECT_EQ(bike->max_dab_speed, 30.0f);
+}
+
+TEST_F(BikeWorld, PlacingUprightKeepsTheRaceState)
+{
+    BikeState *bike = create_bike("cr125", 0, 1, "1", nullptr, nullptr, nullptr, nullptr);
+    double rest[BIKE_BODY_COUNT][3], now[BIKE_BODY_COUNT][3];
+    positions(bike, rest);
+
+    // A bike lying on its side with the rider off, five gates into a race.
+    rotate_bike_bodies(bike, 0, 0, 1, 1.5f);
+    dBodySetLinearVel(bike->rider_body, 5, 6, 7);
+    dBodySetAngularVel(bike->rear_wheel_body, 30, 0, 0);
+    dJointAttach(bike->rider_joint, nullptr, nullptr);
+    bike->crash_timer = 600;
+    bike->crash_count = 3;
+    bike->gates_passed = 5;
+
+    const float place[3] = {120.5f, 7.25f, 60.0f};
+    set_bike_upright_at(bike, place);
+    positions(bike, now);
+    // Body 0 is the frame: it goes to the place and the others keep their rest offsets from it.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(now[i][k], rest[i][k] - rest[0][k] + place[k], 1e-4) << i;
+    expect_upright_and_still(bike);
+    EXPECT_EQ(dJointGetBody(bike->rider_joint, 0), bike->rider_body);
+    EXPECT_EQ(dJointGetBody(bike->rider_joint, 1), bike->frame_body);
+    EXPECT_EQ(bike->crash_timer, 0);
+    // Unlike a reset, the race goes on.
+    EXPECT_EQ(bike->crash_count, 3);
+    EXPECT_EQ(bike->gates_passed, 5);
 }
 
 TEST_F(BikeWorld, PhysicsWeightDecaysAndWakes)
